The plot panel tests hardly look at what a CSV export contains. One checks that the written file is not empty, the other that the panel reports where the file went, so a file with the wrong readings, missing samples or just a title line would pass. Operators keep these files as their record of a measurement, so the tests should read them back. Please check that the exported values match the stored samples, that ticked readings are written alone, that the listed readings are written when none is ticked, and that the shown span limits the rows.

The weakness is in how the two existing tests judge an export. The test against the simulated board calls ExportCsv, expects an empty error text, and then only asks whether fs::file_size(csv) is greater than 0. The test with two units calls ExportTo, expects an empty error text, and checks that Note() contains the path and starts with "CSV written". Neither test opens the file.

The panel's header promises more than that. ExportCsv writes the ticked readings over the shown span, and the listed ones when none is ticked. The sample store's header describes the file as one row per query round, with the local time first and then one column per ID. These are the statements an operator relies on, and they are precise enough to test.

A concrete example shows the gap. Suppose the exporter writes the title line and no rows. The file is then a few dozen bytes long, so the check of file_size against 0 holds, and the note would still say that the CSV was written. If the file is read back instead, the numbers found under a reading are an empty vector, while the store still holds that reading's samples, so the comparison fails as it should.

I therefore add a small reader, ReadCsv, which takes a file apart into titles and rows. The board's names come from shipped tables, and I do not want to assume that they contain no comma, so the reader treats a comma inside double quotes as part of the field. It drops the quote characters themselves, which is enough here because I look columns up by the ID at the start of the title. It also strips a trailing carriage return, so the tests do not depend on which line ending the exporter uses.

NumbersIn finds the column of an ID and returns the numbers below it. I take the ID's spelling from records::ColumnTitle rather than formatting it myself, because I do not want to guess the case of the hex digits. The first six characters, such as "0x0601", are plain ASCII, so the lookup does not depend on how the Chinese names are encoded in the file. When no title starts with the ID, the result is empty.

Fields are turned into numbers with records::NumberOf, the documented reading of a value text. That makes "33" and "33.000000" equal, so the tests pin the exported value and not its formatting. A field that is not a number is skipped. On the other side, Numbers skips readings whose value is NaN, so both sides of a comparison leave out the same kind of entry.

The board test already has a loop that collects the numeric values of the readings into expected. The new comparison needs the same thing, so I move the loop into Numbers and let expected use it. The check of panel.ValuesOf(id) against expected stays as it is.

In the board test I keep the size check and add a comparison of the column of id with samples.Window(id, panel.Span()). I read the store again at this point instead of reusing expected, because expected is taken much earlier in the test and covers only records::kMinPlotWindow. The comparison then uses the span that the panel has at the time of the export. As the comment there says, nothing is ticked at that point, so this also exercises the fallback to the listed readings with real board data.

In the test with two units the note already proves that the right path is reported. I read the file before fs::remove(csv) deletes it and expect 4 titles, which are the time and three readings, and 40 rows. Then the numbers of 0x0501, 0x0502 and 0x0503 are each compared with the store. If the exporter lost the last round, for instance, the present checks would still pass, while the new ones would find 39 rows and fail.

Selection and span deserve tests of their own, because the existing tests have many other purposes and their data all lies close together in time. The fixture PlotPanelExport drives the store's clock itself and holds two readings. It feeds two rounds, advances the clock by two hours, and feeds three more rounds. Its readings have ASCII names, so a whole title can be compared without any question of encoding. It also unticks both readings explicitly after Refresh, so the starting state does not depend on whether the panel ticks new readings by itself.

The selection test ticks kPower and exports. It expects 2 titles, the second being the full column title, and the values 33, 33.5 and 34. Then it unticks kPower and exports to the same path. Now it expects 3 titles and both columns, with 38, 38.5 and 39 for the temperature. Using one path twice has a side benefit: an export that appended to an older file instead of replacing it would give too many rows and fail.

The span test first asks for one minute. The header says that spans are clamped to 10 minutes at the low end, so Span() must be kMinPlotWindow, and the rounds from two hours earlier must be absent. That leaves 3 rows. After SetSpan(records::kMaxPlotWindow) the two older rounds belong to the span, so there must be 5 rows, with the power values 30.5, 31, 33, 33.5 and 34. I keep the old rounds two hours away on purpose. The time axis may end on round clock times, and a sample close to the 10-minute edge would make the test depend on whether the export follows the axis or the exact span.

An alternative would be to compare the file byte for byte with the text that records::SampleStore::ExportCsv returns. I decide against it, because the panel probably goes through the same store code, so an error in that code would appear on both sides and cancel out. It would also tie the test to details such as a byte-order mark or line endings. Comparing against literal values and against samples.Window keeps the expectation independent of the code that writes the file.

Files from the new tests go into a folder made by omt::testing::ScratchFolder, the helper that the core rig uses for its own folder, so parallel runs do not collide. The fixture's destructor removes the folder with an error_code, so a failing clean-up cannot throw there. Only the tests change, and the comment at the top of the file now mentions the exported file as well.

@@ -1,5 +1,5 @@
 // The plot panel over the real core: continuous queries against the simulated board fill the
-// samples, and the ticked readings' lines carry exactly those samples.
+// samples, the ticked readings' lines carry exactly those samples, and so does an exported file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,11 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "console/core.h"
 #include "console/requests.h"
@@ -37,10 +42,111 @@
   return pred();
 }
 
+// The values of the readings that are numbers, oldest first.
+std::vector<double> Numbers(const std::vector<records::Reading>& readings) {
+  std::vector<double> numbers;
+  for (const auto& r : readings)
+    if (!std::isnan(r.value)) numbers.push_back(r.value);
+  return numbers;
+}
+
+// An exported file taken apart: the title line, then one row per query round.
+struct CsvFile {
+  std::vector<std::string> titles;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Commas inside quotes belong to the field; the quotes themselves are dropped.
+CsvFile ReadCsv(const fs::path& path) {
+  CsvFile file;
+  std::ifstream in(path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (const char c : line) {
+      if (c == '"')
+        quoted = !quoted;
+      else if (c == ',' && !quoted)
+        fields.emplace_back();
+      else
+        fields.back() += c;
+    }
+    if (file.titles.empty())
+      file.titles = std::move(fields);
+    else
+      file.rows.push_back(std::move(fields));
+  }
+  return file;
+}
+
+// The numbers in the column of `id`, top to bottom; none when the file has no such column.
+std::vector<double> NumbersIn(const CsvFile& file, uint16_t id) {
+  const std::string idText = records::ColumnTitle(id, "", "").substr(0, 6);  // "0x0501"
+  std::vector<double> numbers;
+  for (size_t col = 0; col < file.titles.size(); ++col) {
+    if (file.titles[col].rfind(idText, 0) != 0) continue;
+    for (const auto& row : file.rows) {
+      if (col >= row.size()) continue;
+      if (const auto value = records::NumberOf(row[col])) numbers.push_back(*value);
+    }
+    break;
+  }
+  return numbers;
+}
+
 // The core in a folder of its own with the shipped menu and model tables.
 class PlotPanelOnCore : public omt::testing::CoreRig {
  protected:
   PlotPanelOnCore() : CoreRig("omt_gui_plot") { CopyFromBin({"EG_menu.txt", "机型文件"}); }
+};
+
+constexpr uint16_t kPower = 0x0601;
+constexpr uint16_t kTemperature = 0x0602;
+
+// A panel over two readings: two query rounds two hours ago and three just now, none ticked.
+class PlotPanelExport : public ::testing::Test {
+ protected:
+  PlotPanelExport() {
+    samples.Name(kPower, "Output power", "dBm");
+    samples.Name(kTemperature, "Amplifier temperature", "C");
+    Round("30.5", "41");
+    Round("31", "41.5");
+    clock += 2 * 3600 * 1000;
+    Round("33", "38");
+    Round("33.5", "38.5");
+    Round("34", "39");
+    panel.Refresh();
+    panel.SetTicked(kPower, false);
+    panel.SetTicked(kTemperature, false);
+  }
+  ~PlotPanelExport() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  void Round(const char* power, const char* temperature) {
+    samples.AddAt(kPower, clock, power);
+    samples.AddAt(kTemperature, clock, temperature);
+    clock += 1000;
+  }
+  // Every export of a test goes to the same file.
+  CsvFile Export() {
+    const fs::path csv = dir / "readings.csv";
+    EXPECT_EQ(panel.ExportCsv(QString::fromStdString(csv.string())).toStdString(), "");
+    return ReadCsv(csv);
+  }
+  static records::SampleStoreOptions DrivenBy(const int64_t& ms) {
+    records::SampleStoreOptions o;
+    o.steadyMs = [&ms] { return ms; };
+    return o;
+  }
+
+  const fs::path dir = omt::testing::ScratchFolder("omt_gui_plot_export");
+  int64_t clock = 200000000;  // more than the longest span
+  records::SampleStore samples{DrivenBy(clock)};
+  gui::PlotPanel panel{samples};
 };
 
 }  // namespace
@@ -85,9 +191,7 @@
     panel.SetTicked(id, true);
     const auto readings = samples.Window(id, records::kMinPlotWindow);
     ASSERT_GE(readings.size(), 3u);
-    std::vector<double> expected;
-    for (const auto& r : readings)
-      if (!std::isnan(r.value)) expected.push_back(r.value);
+    const std::vector<double> expected = Numbers(readings);
     EXPECT_EQ(panel.ValuesOf(id), expected);
     EXPECT_EQ(panel.AxisTitle().toStdString(), samples.UnitOf(id));
     // The name and unit came from the grid's row.
@@ -119,9 +223,44 @@
     const fs::path csv = dir / "readings.csv";
     EXPECT_EQ(panel.ExportCsv(QString::fromStdString(csv.string())).toStdString(), "");
     EXPECT_TRUE(fs::file_size(csv) > 0);
+    // Nothing is ticked now, so the listed readings are written, this one among them.
+    EXPECT_EQ(NumbersIn(ReadCsv(csv), id), Numbers(samples.Window(id, panel.Span())));
     repeater.WaitWorker();
     core->Shutdown();
   }
+}
+
+TEST_F(PlotPanelExport, tickedReadingsAreWrittenAloneAndTheListedOnesWhenNoneIsTicked) {
+  panel.SetTicked(kPower, true);
+  EXPECT_EQ(panel.Ticked(), std::vector<uint16_t>{kPower});
+  const CsvFile one = Export();
+  ASSERT_EQ(one.titles.size(), 2u);  // the time and the ticked reading
+  EXPECT_EQ(one.titles[1], records::ColumnTitle(kPower, "Output power", "dBm"));
+  EXPECT_EQ(one.rows.size(), 3u);
+  EXPECT_EQ(NumbersIn(one, kPower), (std::vector<double>{33, 33.5, 34}));
+
+  // The second export takes the place of the first.
+  panel.SetTicked(kPower, false);
+  ASSERT_TRUE(panel.Ticked().empty());
+  const CsvFile both = Export();
+  EXPECT_EQ(both.titles.size(), 3u);
+  EXPECT_EQ(both.rows.size(), 3u);
+  EXPECT_EQ(NumbersIn(both, kPower), (std::vector<double>{33, 33.5, 34}));
+  EXPECT_EQ(NumbersIn(both, kTemperature), (std::vector<double>{38, 38.5, 39}));
+}
+
+TEST_F(PlotPanelExport, theShownSpanLimitsTheRows) {
+  panel.SetSpan(std::chrono::minutes(1));
+  EXPECT_EQ(panel.Span(), records::kMinPlotWindow);
+  const CsvFile recent = Export();
+  EXPECT_EQ(recent.rows.size(), 3u);
+  EXPECT_EQ(NumbersIn(recent, kPower), (std::vector<double>{33, 33.5, 34}));
+
+  panel.SetSpan(records::kMaxPlotWindow);
+  const CsvFile whole = Export();
+  EXPECT_EQ(whole.rows.size(), 5u);
+  EXPECT_EQ(NumbersIn(whole, kPower), (std::vector<double>{30.5, 31, 33, 33.5, 34}));
+  EXPECT_EQ(NumbersIn(whole, kTemperature), (std::vector<double>{41, 41.5, 38, 38.5, 39}));
 }
 
 // Readings of two units: each unit has its axis with round ticks, the time axis ticks at round
@@ -181,6 +320,11 @@
   EXPECT_EQ(panel.ExportTo(QString::fromStdString(csv.string())).toStdString(), "");
   EXPECT_TRUE(panel.Note().contains(QString::fromStdString(csv.string()))) << panel.Note().toStdString();
   EXPECT_TRUE(panel.Note().startsWith("CSV written")) << panel.Note().toStdString();
+  const CsvFile written = ReadCsv(csv);
+  EXPECT_EQ(written.titles.size(), 4u);  // the time and the three readings
+  EXPECT_EQ(written.rows.size(), 40u);
+  for (uint16_t id : {0x0501, 0x0502, 0x0503})
+    EXPECT_EQ(NumbersIn(written, id), Numbers(samples.Window(id, panel.Span()))) << id;
   fs::remove(csv);
   EXPECT_NE(panel.ExportTo("/nonexistent-folder/x.csv").toStdString(), "");
   EXPECT_TRUE(panel.Note().startsWith("CSV not written")) << panel.Note().toStdString();
